WireWriter fails on a Thrift memory buffer that is close to its size limit, even when the bytes to be written would fit. The writer asks for spare room that it does not need: 256 bytes at the start and again after another protocol's message header, and double the used space when it grows. A buffer over fixed memory, or one with a maximum size, refuses that with an exception. A writer should be able to fill such a buffer completely and fail only when a write really does not fit. Buffers that can grow freely should behave as they do now.

In memory mode the writer works in a window of the output buffer, from `start_` to `end_`, with `pos_` moving through it. It gets that window from `getWritePtr`, and the argument it passes is a comfortable amount and not the amount that the next write needs, except in `grow()` when `n` is at least as large as `used`. That is a sound policy for a buffer that can always grow. It is wrong for a buffer that cannot, because the buffer has no way to know that part of the request is only a wish.

There are two kinds of such buffers. A `TMemoryBuffer` can be set over memory that it does not own, and then its capacity is fixed. It can also own its memory but have a maximum size, at least in recent Thrift versions. As far as I know the library, both refuse an oversized request by throwing `TTransportException`, and they do so before they change anything. The exact behaviour should be checked against the Thrift version in use.

The constructor is the first place where this goes wrong. It calls `getWritePtr(kFirstRoom)`, which is a request for 256 bytes, before anything has been written. Take a buffer over 100 bytes of fixed memory and a record of 40 bytes. The record fits easily, but the constructor throws because 256 is more than 100, so the caller never gets a writer at all.

The second place is `grow()`. It computes `want` as `used + std::max(n, used)`, so it asks for at least twice the used space. Suppose that an owned buffer starts empty with 300 bytes of memory and may grow to 500. With 300 bytes used and an 8-byte value to write, `want` is 600, which is over the maximum, and the write fails. The 308 bytes that are really needed would have been granted.

The third place is the branch of `writeMessageBegin` for a protocol that writes its own header. After the header is in the buffer, the writer fetches a new window and again asks for 256 bytes. With 270 bytes of fixed memory the constructor succeeds, but a header of 19 bytes leaves 251, and the second request throws. This case is more awkward than the others, because the header is already part of the output when the exception arrives.

The common cause is that one number stands for two things: what must be there and what would be nice to have. I want to keep these apart. A file-local function, `openWindow`, takes both as `needed` and `wanted`. It asks for `wanted` first, and if the buffer refuses, it asks for `needed`. A refusal of the second request is final, and its exception goes to the caller.

The constructor and the window after a foreign header pass 0 as `needed`, since no write is pending at that point. A request for 0 bytes should always be granted, and the window then runs to the end of whatever memory the buffer has. For the 100-byte buffer the writer starts with a window of 100 bytes, and the 40-byte record goes through. In the 270-byte case the new window has the remaining 251 bytes. If the buffer is completely full, the window is empty, and the first write that follows calls `grow()`, which reports the lack of space.

In `grow()`, `needed` is `used + n`, and `wanted` keeps the present formula. The capped buffer from the second example refuses 600, then grants 308, and the write succeeds. When `n` is at least as large as `used`, the two numbers are equal, so a second request would only repeat the first. In that case `openWindow` rethrows at once.

I considered computing the right request up front from the buffer's limit. That would need the maximum size and the ownership of the memory, and I am not sure that every supported Thrift version offers both. Trying and falling back depends only on `getWritePtr` and `available_write`, which the writer already uses. I also considered always asking for exactly `needed`, but that would give up the doubling, and large records in ordinary buffers could then grow in many small steps.

Another possibility is to halve the spare part after each refusal until a request is accepted. It would leave more slack near the limit, but it costs several exceptions on the way, and in fixed memory it gains nothing, because the window already extends to the end of that memory. The price of the simple fallback is one caught exception when the preferred request is too large. Buffers that grant the first request never enter the handler, so they get the same requests as today.

The state after a real failure matters too. Take 98 bytes written into the 100-byte buffer, followed by a 4-byte integer. `wanted` is 196 and `needed` is 102, so both are refused and the exception leaves `grow()`. The three pointers are assigned only after `openWindow` returns, so they still describe the 98 bytes, and a later `finish()` can still commit exactly those. The exception type that callers see is still the buffer's own `TTransportException`, although its text may now refer to the smaller request.

Stream mode is not involved. There `grow()` sends the writer's own array on and returns before any of this code, and the constructor's other branch uses `own_`. The public interface does not change either, since the new function and its small `Window` struct stay in the unnamed namespace and `WireWriter.h` needs no new declaration.

Two comments need attention. The one in `writeBytes` says that `room` grows the buffer to fit any length, which is not true of a limited buffer. It should say that `room` throws before any byte of the value is copied if the buffer cannot hold it. The description at the top of the file should also mention limited buffers and the exception. The new code names `TTransportException` and `TMemoryBuffer` directly, so I include their headers instead of relying on indirect includes.

Tests should pin down the boundary from both sides. Over fixed memory smaller than 256 bytes, a record that fills the memory exactly should succeed and read back byte for byte, and one more byte should throw `TTransportException`. An owned buffer with a maximum size should accept a write that fits although doubling would exceed the maximum. The foreign-header branch needs a case with fewer than 256 bytes left after the header. A last case should call `finish()` after a refused write and find only the earlier bytes in the output.

@@ -4,7 +4,8 @@
  * constructor picks the target and sets `start_`, `pos_` and `end_`. Every write first asks
  * `room()`, which calls `grow()` when too few bytes remain. `finish()` must come last: in memory
  * mode only it makes the written bytes part of the buffer's output, and in stream mode it sends
- * what is still held.
+ * what is still held. A memory buffer may have a fixed or a limited size: the writer can fill it
+ * to its last byte, and a write that does not fit throws the buffer's own TTransportException.
  */
 #include "evernote/types/WireWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 namespace evernote {
 
@@ -25,6 +28,33 @@
 constexpr size_t kDirectWrite = 256;
 // ORed with the message type to form the first 32-bit word of the strict header.
 constexpr uint32_t kVersion1 = 0x80010000u;
+
+// The part of an output buffer that is open for writing: from the buffer's write position to the
+// end of its memory.
+struct Window {
+    uint8_t* begin;
+    uint8_t* end;
+};
+
+// Opens a window of at least `needed` bytes, and of at least `wanted` bytes when the buffer can
+// give them. A buffer over memory that it does not own cannot grow, and a buffer that owns its
+// memory may have a maximum size. Both refuse a request that is too large with a
+// TTransportException, although the bytes that are needed may still fit. So only a refusal of
+// `needed` is final, and that exception goes to the caller.
+Window openWindow(apache::thrift::transport::TMemoryBuffer& buffer, size_t needed,
+                  size_t wanted) {
+    uint8_t* begin = nullptr;
+    try {
+        begin = buffer.getWritePtr(static_cast<uint32_t>(wanted));
+    } catch (const apache::thrift::transport::TTransportException&) {
+        // The same request would only be refused again.
+        if (needed >= wanted) throw;
+        begin = buffer.getWritePtr(static_cast<uint32_t>(needed));
+    }
+    // The window takes in all the memory that the buffer has left, which may be more than was
+    // asked for.
+    return {begin, begin + buffer.available_write()};
+}
 }  // namespace
 
 WireWriter::WireWriter(TProtocol& out) : WireWriter(WireEndpoint::of(out)) {}
@@ -35,10 +65,13 @@
     output_ = endpoint_.memory ? endpoint_.memory
                                : endpoint_.inPlace ? &endpoint_.inPlace->outputBuffer() : nullptr;
     if (output_) {
-        // `getWritePtr` only reserves space; nothing counts as output until `wroteBytes` in
-        // `finish()`, so an exception before then leaves the buffer's content unchanged.
-        start_ = pos_ = output_->getWritePtr(kFirstRoom);
-        end_ = start_ + output_->available_write();
+        // Opening a window only reserves space; nothing counts as output until `wroteBytes` in
+        // `finish()`, so an exception before then leaves the buffer's content unchanged. No byte
+        // is needed yet, so a buffer with little or no space left is not an error here. The first
+        // write that does not fit reports it.
+        const Window window = openWindow(*output_, 0, kFirstRoom);
+        start_ = pos_ = window.begin;
+        end_ = window.end;
     } else {
         start_ = pos_ = own_;
         end_ = own_ + sizeof own_;
@@ -68,14 +101,19 @@
         return;  // n is at most a header's size, far below the buffer's
     }
     size_t used = static_cast<size_t>(pos_ - start_);
-    // The request at least doubles the space in use. For example, with 300 bytes used and n = 8,
-    // it asks for 600.
-    size_t want = used + std::max(n, used);
+    // The preferred request at least doubles the space in use. For example, with 300 bytes used
+    // and n = 8, it asks for 600. A buffer that cannot give that much is asked for the 308 bytes
+    // that the write needs.
+    size_t needed = used + n;
+    size_t wanted = used + std::max(n, used);
+    // When the buffer refuses both, the exception leaves the three pointers as they are, so the
+    // bytes written so far can still be committed.
+    const Window window = openWindow(*output_, needed, wanted);
     // The buffer may move when it grows, so `pos_` is rebuilt from the used count rather than kept
     // as a pointer.
-    start_ = output_->getWritePtr(static_cast<uint32_t>(want));
+    start_ = window.begin;
     pos_ = start_ + used;
-    end_ = start_ + output_->available_write();
+    end_ = window.end;
 }
 
 void WireWriter::writeBytes(std::string_view bytes) {
@@ -89,7 +127,8 @@
         return;
     }
     // In stream mode a value here is under 256 bytes and fits the emptied 512-byte array; in
-    // memory mode `room` grows the buffer to fit any length.
+    // memory mode `room` grows the buffer to fit the value, or throws before any byte of the value
+    // is copied when the buffer cannot hold it.
     room(bytes.size());
     // Skips `memcpy` for an empty view, whose data pointer may be null.
     if (!bytes.empty()) std::memcpy(pos_, bytes.data(), bytes.size());
@@ -104,10 +143,12 @@
         // them.
         endpoint_.protocol->writeMessageBegin(std::string(name), type, seqid);
         // The protocol wrote into the same buffer, so the write window must be fetched again past
-        // its header.
+        // its header. As in the constructor no byte is needed yet: the header may have left less
+        // than the first room, or nothing.
         if (output_) {
-            start_ = pos_ = output_->getWritePtr(kFirstRoom);
-            end_ = start_ + output_->available_write();
+            const Window window = openWindow(*output_, 0, kFirstRoom);
+            start_ = pos_ = window.begin;
+            end_ = window.end;
         }
         return;
     }
